The window probe answers some bad requests as if they had worked, and others with a misleading error. A line that is not valid JSON gets an "unknown op" answer with no op in it. A "match" that is not an object, a non-string match value, a "hold" position that is not a positive whole number, and a "reports" path that is missing or cannot be opened for writing are not reported either. A typing mistake in a test then looks like a fault in the program. Each of these should get an "error" answer saying what is wrong; correct requests must keep their answers.

The probe has a convention for failure already: an answer object with an "error" key, which it uses for an unknown op. Almost no other mistake in a request reaches that convention. The values are read through Qt's forgiving JSON conversions, which replace a wrong type by a default, and the code goes on with the default. Since the probe exists to tell a test what the program is doing, a wrong answer from it costs more than a refusal: the author of the test goes looking in the program for a fault that is in the request.

The first case is the line itself. The read loop calls QJsonDocument::fromJson without a QJsonParseError and takes object() of whatever comes back. For the line {"op":"windows" with its closing brace missing, that gives an empty object, so the answer is the text "unknown op " with nothing after it. With the new lines the same input gives "request is not valid JSON:" followed by Qt's description and the offset. An input of [] parses but is an array, so it gets its own text, "request is not a JSON object".

The second case is find. The present line takes toObject() of the "match" value, so "match":"okButton" becomes an empty object, and an empty set of conditions excludes nothing. The request then probably returns every visible item. A value inside the object that is not a string is the opposite trap. The comparison works on strings, so {"checked":true} is probably compared as an empty string and finds nothing, although a checked item is on screen. I want both refused before the search starts, and the second message has to name the key.

I considered converting booleans and numbers to strings so that {"checked":true} simply works. That would widen the request format, and numbers would raise questions about how they are written out. Refusing them keeps the rule that match holds strings, and the message tells the author what to correct. An absent match, and an explicit null, keep their present meaning of no conditions, because a client may well send null for an argument that was not given.

The third case is hold. The present code stores toInt(1) of "at", so "at":"3" arms the hold for the first wait and answers ok, and 2.5 does the same. Zero and negative numbers are stored as they are, although the file's description speaks of the n-th wait from now, which starts at 1. In the new lines, a missing or null "at" still means 1, anything that is not a whole number becomes 0, and every value below 1 is refused. "at":3 still stores 3. The check comes before the mutex is taken, so a refused request leaves an armed hold untouched.

The fourth case is reports. writeChildReports returns void, so the probe cannot learn from it whether the file was written, and it answers ok in any case. With a path in a directory that does not exist, the test is told that all is well and fails later when it reads the file. Changing the function's signature would reach into another file, so I check beforehand whether the path can be opened for writing, and pass on QFile's error string when it cannot.

The open mode matters there. Opening with QIODevice::WriteOnly alone would truncate an existing file, and the check should not decide what happens to old content; that belongs to writeChildReports. QIODevice::Append creates a missing file and leaves an existing one as it is. The check does not prove that the later write succeeds, since a disk can still fill up, but it catches the mistakes a test author makes. A missing, empty or non-string path is refused before that with its own text.

For the structure, a small failure() function builds the error object, and the unknown op answer uses it too, with its text unchanged. Parsing moves out of the socket lambda into a function that turns one received line into one answer. The loop still writes exactly one answer per line, so a client that waits for its reply after a bad line is not left hanging, and the connection stays usable for the next request.

What changes for a client is limited to requests that were wrong already. A test that sent a string for "at" and happened to want the first wait will now get an error; I think that is right, because the request said something else. The description at the top of the file should mention the error answer, since that is where someone writing a test looks up the format.

A test should pin down both sides. Bad requests worth sending are a truncated line, an array, a string as match, a boolean match value, "at" as 0 and as "3", and a report path in a missing directory, each expecting an "error" key. After them, a correct request on the same connection should still be answered normally. A hold without "at" should still be accepted, and a find without match should still return items.

@@ -13,14 +13,18 @@
 //   {"op":"hold","at":n}              the n-th wait of the plug-in from now blocks until released
 //   {"op":"release"}
 //   {"op":"reports","path":p}         writes what the emulated Halvorn received (childreports.h)
+// A line that is no JSON object, an unknown op and an unusable match, at or path are answered
+// with {"error":"what is wrong"}.
 #include "childreports.h"
 
 #include <halvornemulator.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QQmlContext>
@@ -173,8 +177,32 @@
         findItems(child, window, request, match, all, found);
 }
 
+QJsonObject failure(const QString &text)
+{
+    return QJsonObject{{"error", text}};
+}
+
+// What is wrong with the match of a find request; empty when it can be used. Without a match
+// there are no conditions.
+QString matchProblem(const QJsonValue &match)
+{
+    if (match.isUndefined() || match.isNull())
+        return QString();
+    if (!match.isObject())
+        return QStringLiteral("find: match is not an object");
+    const QJsonObject wanted = match.toObject();
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        if (!it.value().isString())
+            return QStringLiteral("find: the match value of %1 is not a string").arg(it.key());
+    }
+    return QString();
+}
+
 QJsonObject find(const QJsonObject &request)
 {
+    const QString problem = matchProblem(request.value(QLatin1String("match")));
+    if (!problem.isEmpty())
+        return failure(problem);
     const bool all = request.value(QLatin1String("all")).toBool();
     const QJsonObject match = request.value(QLatin1String("match")).toObject();
     QJsonArray found;
@@ -228,9 +256,13 @@
     if (op == QLatin1String("windows"))
         return windows();
     if (op == QLatin1String("hold")) {
+        const QJsonValue at = request.value(QLatin1String("at"));
+        const int waits = at.isUndefined() || at.isNull() ? 1 : at.toInt(0);
+        if (waits < 1)
+            return failure(QStringLiteral("hold: at is not a whole number of 1 or more"));
         Hold &h = hold();
         std::lock_guard<std::mutex> lock(h.mutex);
-        h.waitsLeft = request.value(QLatin1String("at")).toInt(1);
+        h.waitsLeft = waits;
         h.open = false;
         return QJsonObject{{"ok", true}};
     }
@@ -244,11 +276,34 @@
         return QJsonObject{{"ok", true}};
     }
     if (op == QLatin1String("reports")) {
-        writeChildReports(
-                request.value(QLatin1String("path")).toString().toLocal8Bit().constData());
+        const QString path = request.value(QLatin1String("path")).toString();
+        if (path.isEmpty())
+            return failure(QStringLiteral("reports: path is missing, empty or not a string"));
+        // writeChildReports() does not tell whether it could open the file, so try it first;
+        // Append leaves the content of an existing file alone.
+        QFile file(path);
+        if (!file.open(QIODevice::Append))
+            return failure(QStringLiteral("reports: cannot write %1: %2")
+                                   .arg(path, file.errorString()));
+        file.close();
+        writeChildReports(path.toLocal8Bit().constData());
         return QJsonObject{{"ok", true}};
     }
-    return QJsonObject{{"error", QStringLiteral("unknown op ") + op}};
+    return failure(QStringLiteral("unknown op ") + op);
+}
+
+// The answer to one line as it came from the socket.
+QJsonObject answerLine(const QByteArray &line)
+{
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        return failure(QStringLiteral("request is not valid JSON: %1 at offset %2")
+                               .arg(parsing.errorString())
+                               .arg(parsing.offset));
+    if (!document.isObject())
+        return failure(QStringLiteral("request is not a JSON object"));
+    return answer(document.object());
 }
 
 void listen()
@@ -267,9 +322,8 @@
         while (QLocalSocket *socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
                 while (socket->canReadLine()) {
-                    const QJsonObject request = QJsonDocument::fromJson(socket->readLine())
-                                                        .object();
-                    socket->write(QJsonDocument(answer(request)).toJson(QJsonDocument::Compact));
+                    const QJsonObject reply = answerLine(socket->readLine());
+                    socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact));
                     socket->write("\n");
                 }
                 socket->flush();
